Event handlers cannot safely change the handlers of their own form. If a control's handler calls On or OnClick for the same control and event, the running handler is destroyed in the middle of its own call, and anything it captured is gone for the rest of that call. Separately, passing an empty handler to OnClick does not clear the click: the next click throws std::bad_function_call, while On with an empty handler clears the event. A handler should be able to replace or clear itself and still finish normally, with the new setting in force from the next event, and an empty click handler should mean no click handler.

Fire takes a reference to the std::function stored in the control's on array and calls it through that reference. On assigns a new std::function to the same array element. The two are fine apart, but nothing stops On from running inside the handler that Fire is calling. In that case the assignment destroys the callable while its body is still executing.

What the handler loses is its captures. A lambda that captures this and a string keeps both inside the closure object, and the closure object belongs to the std::function in the slot. Once On has overwritten the slot, each later use of a capture in that body reads a destroyed object. That is undefined behaviour: it may appear to work, read stale bytes or crash, depending on where the closure was stored and what has reused the memory.

The second fault is in OnClick. It wraps the std::function<void()> it receives in a lambda that takes EventArgs, and it never looks at whether the function is empty. The lambda itself is always callable, so the test in Fire passes, and then the inner h() throws std::bad_function_call. On has no such layer: an empty Handler lands in the slot as it is, and Fire skips it.

The two faults meet in one natural use, a button that should work once. Take OnClick("Command4", ...) with a lambda that captures this and a string next holding "Text1", calls OnClick("Command4", {}) first, and then looks up (*this)[next]. Under the present lines the inner OnClick destroys the closure, so the lookup reads a dead string. If the program survives that, a second click on Command4 throws std::bad_function_call, although the intent was to have no handler at all.

With the new lines, the same first click keeps the closure alive until Fire returns, so next still reads "Text1" and the lookup gets the right name. The inner OnClick sees an empty function and passes an empty Handler to On, which leaves the slot empty. The second click finds nothing in the slot, and Fire returns without calling anything.

The obvious repair is to copy the std::function in Fire and call the copy. I reject it because it changes what a stateful handler does. A mutable lambda that counts its calls from n = 0 keeps its count today, because the stored object is the one that runs. With a copy for each event, the count would go up in the copy and be thrown away, so a handler that should see 1, 2, 3 would see 1 each time.

Another option is to let On notice that the slot is busy and put the new handler aside until the running one returns. That avoids the copy, but the old handler would still answer events raised later in the same call, and a handler that opens a modal window can stay in its call for a long time. I want the replacement to be in force as soon as On returns, so that a nested event already reaches the new handler.

So I share ownership instead. The first time Fire runs a slot, ShareHandler moves the handler into a std::shared_ptr and leaves a small callable, SharedHandler, in the slot with a share of it. Fire keeps its own share in a local variable and calls the handler through that. When On overwrites the slot, only the slot's share goes away. The handler is destroyed when the last Fire that holds it returns, whether normally or through an exception.

Doing the conversion in Fire rather than in On also covers handlers that are assigned straight to a control's on array, which is a public member. On itself needs no new code, just a comment that states what it now allows. ShareHandler recognises a slot it has already converted through std::function's target, so later events do not wrap the handler again and just copy the shared pointer.

The conversion must not lose a handler if memory runs out. ShareHandler therefore makes the empty shared Handler and the wrapper first, and only then swaps. The first swap moves the handler out of the slot and the second puts the wrapper in; neither swap throws. If one of the allocations fails, the exception leaves the slot exactly as it was.

Nested events need a thought too. If a Change handler causes Change on the same control again, the inner Fire finds the slot already converted and takes another share of the same handler, so both calls run one object, as they do now. If the outer call has replaced the handler by then, the inner Fire converts and runs the new one. The outer call then goes on with its own captures intact, because its share is separate from the slot.

After the handler returns, Fire does not touch the control again, which is as it is today. The slot stays non-empty after the conversion, so Control::Has gives the same answer for a control that has a handler. The one visible difference there is for an empty click handler: Has(Event::Click) becomes false for it, which matches what the caller asked for. OnClick still goes through On in that case, so an unknown control name is refused the same way as for a real handler.

The cost is small: one conversion per handler that is ever fired, then a reference count up and down per event. Slots that never fire keep their plain handler. I include <memory> directly, since the file now names std::shared_ptr itself. The opening comment should also say that a handler may set or clear handlers while it runs, because that is a promise callers can build on.

Tests should pin down four things. A click handler that replaces itself and then reads a captured string gets the right value, and the next click runs the replacement; this is best run under an address sanitizer, since the old fault may stay silent. A handler that clears itself runs once. OnClick with an empty function leaves Has(Event::Click) false, and firing the click does not throw. A mutable handler fired three times still counts to 3, which guards against anyone simplifying Fire to a copy later.

@@ -2,16 +2,45 @@
  * Holds each window's controls and declared fields, and carries events into their handlers. Add
  * creates controls that the form owns in the order they are added, and indexes them by name for
  * Find and operator[]. Declare adds typed fields whose names no control may share. SetText and
- * Fire run the handlers set with On and OnClick. The default, cancel and close lookups choose
- * among controls by their current visibility.
+ * Fire run the handlers set with On and OnClick; a handler may set or clear handlers while it
+ * runs, its own included. The default, cancel and close lookups choose among controls by their
+ * current visibility.
  */
 #include "ui/form.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "ui/session.h"
 
 namespace korval {
+
+namespace {
+
+// What a control's slot holds once its handler has been fired: a share of the handler instead of
+// the handler itself. Whoever runs the handler holds another share, so overwriting the slot does
+// not destroy a handler in the middle of its call.
+struct SharedHandler {
+    std::shared_ptr<Handler> handler;
+
+    void operator()(const EventArgs& args) const { (*handler)(args); }
+};
+
+// A share of the handler in `slot`, or null for an empty slot. A handler not shared yet is moved
+// out of the slot and a SharedHandler takes its place. It is moved, never copied: a handler that
+// keeps state of its own between events must go on with that same state.
+std::shared_ptr<Handler> ShareHandler(Handler& slot) {
+    if (!slot) return nullptr;
+    if (const SharedHandler* shared = slot.target<SharedHandler>()) return shared->handler;
+    // Both allocations come before the first swap, so a failed one leaves the slot as it was.
+    auto handler = std::make_shared<Handler>();
+    Handler wrapper = SharedHandler{handler};
+    handler->swap(slot);
+    slot.swap(wrapper);
+    return handler;
+}
+
+}  // namespace
 
 Form::Form(Session& s, std::string name) : session(s), g(s.game), name_(std::move(name)) {}
 
@@ -117,9 +146,17 @@
     --changeDepth_;
 }
 
+// An empty handler clears the event. A handler may call this for its own control and event: Fire
+// keeps the running handler alive until it returns, and the next event meets the new one.
 void Form::On(const std::string& control, Event e, Handler h) { (*this)[control].on[static_cast<std::size_t>(e)] = std::move(h); }
 
 void Form::OnClick(const std::string& control, std::function<void()> h) {
+    // Wrapped in the lambda below, an empty handler would look like a real one and throw when
+    // clicked. It clears the click instead, as On does.
+    if (!h) {
+        On(control, Event::Click, Handler{});
+        return;
+    }
     On(control, Event::Click, [h = std::move(h)](const EventArgs&) { h(); });
 }
 
@@ -141,9 +178,12 @@
     left = (session.ScreenWidthTwips() - width + extraWidth) / 2;
 }
 
+// The handler may replace or clear itself through On or OnClick. The share held here keeps it and
+// its captures alive until the call ends, normally or by an exception; the control is not touched
+// again after the call.
 void Fire(Control& c, Event e, const EventArgs& args) {
-    const auto& h = c.on[static_cast<std::size_t>(e)];
-    if (h) h(args);
+    const std::shared_ptr<Handler> running = ShareHandler(c.on[static_cast<std::size_t>(e)]);
+    if (running) (*running)(args);
 }
 
 std::string CutToMaxLength(const std::string& text, int maxLength) {
